The alternate pick tests claim that a refused call books nothing, but they read only a few pallets of ITEM001. The last refusals, for a task that is no pick, a task number that is no number and a quantity that is no quantity, are followed by no stock reading. A booking on another pallet or item would pass unnoticed. Compare DEMO's stock at WH01 as a whole after the line checks, the kept lines, the refusals and the closes. Also cover a short close that is completed and closed afterwards, and a task that still closes normally after refused calls.

The tests here exist to pin down one promise: the close moves the alternate stock once, and anything refused moves none of it. The weak point is how they look at the stock. qtyAt runs rpt_stock_status for DEMO at WH01, then throws away every row except ITEM001 at one location, on one pallet, in one status. Each check therefore answers a question about one pallet, and the rest of the report is fetched and ignored.

In ARefusedCloseBooksNothing this leaves a clear hole. After the refused close it reads P00000044, P00000045 and P00000095, but not P00000002, the pallet that the successful close test calls the proposed stock. If a refused close took 6 from P00000002 and left 90 there, the present three readings would still give 6, 10 and 0, and the test would pass. With the whole report compared, 90 against the opening 96 is a mismatch.

The second hole is one of order. The calls for WO00000002, for the task number x and for the quantity none come after the stock readings and end the test. Only their status of -1 is checked. A close on WO00000002 that answered -1 and still moved something would go unseen, although booking nothing is exactly what the test's name promises.

Those calls also run in a state that blurs why they are refused. By then a line of 6 and a further line of 6 that no stock can fill have been sent, which together make the task's 12. If the server misread none as 1, the line could still be refused because 13 passes 12, and the test would look right for the wrong reason. Sent to a task without lines, the same misreading would be accepted and the check would fail. The close with x has the opposite need: it should run while the task holds lines that could really be closed, so that a missing or unfillable line cannot be what refuses it.

So I want the report as a value I can compare. A map from item, location, pallet and status to the quantity does this. Several report rows with the same key are added up, as qtyAt adds them today, so it does not matter whether the 12 on P00000095 is shown as one row or as two rows of 6. Entries that come to zero are dropped, so a pallet shown with 0 and a pallet not shown at all compare equal, which also matches how qtyAt answers 0 for both.

I considered comparing the report rows cell by cell, since the shared test helpers can join a whole row into text. That would tie the comparison to every column of the report, and some of those may have nothing to do with what is held, or may vary between two runs. The five columns that qtyAt already reads are known to be there and are the ones that matter. I use std::map with std::string keys because GoogleTest prints its pairs, so a failure shows which pallet differs, and not just a row of numbers.

The opening stock belongs in SetUp, right after placeAlternateStock succeeds, so that each case compares with its own fresh installation. There is one trap: if the report failed, both readings would be empty and equal. I therefore assert in SetUp that the opening stock is not empty. A report that fails later gives an empty map against a filled one, and that fails as it should.

For the successful close, the expected state is the opening stock with three keys changed. P00000044 disappears, P00000045 goes from 10 to 4, and P00000095 at DESP-01 holds 12 as PICKED. I build this from the opening map and do not write out the other rows, because I have no reason to repeat the demo's figures here. The comparison then says that nothing else changed, which includes P00000002 and the items that qtyAt never reads.

The existing readings before and directly after the close remain, since they name the figures plainly. After the retried close, the two readings of P00000045 and P00000095 can give way to the full comparison: the expected map holds the same 4 and 12, so neither figure is lost. qtyAt itself becomes a lookup in the same map, so the report is read in one way only. For P-01-02 and P00000044 it still gives 6 before the close and 0 after it.

The short close deserves a case of its own. At present a line of 6 is followed by a refused close, and then the test goes on to a line that cannot be filled. Nothing shows that the picker can complete the task after a short close, which is the ordinary recovery. The new case sends 6, has the close refused, sends 7 and expects -1, then sends 6 and closes. The refused 7 matters: 6 and 7 make 13, over the task's 12, so it is refused only if the first 6 still counts. A task that had lost its line would accept the 7.

The remaining refusals move to a second new case. It sends none and then 13 to a task without lines, and both must answer -1. It then sends two lines of 6, tries the close on WO00000002 and the close with x, and expects the task to be open and the stock to equal the opening stock. Finally the proper close must answer 0 and give the same stock as an ordinary close, which shows that the refused lines left nothing behind with the task. Had the 13 been kept, the two lines of 6 would already be too many.

The line check gets two smaller additions. Its quantity bound is tested today with the lot alone: 16 is accepted and 17 refused. I add the same pair with the expiry date 2027-08-31. Both alternate pallets carry that date, so 16 must still be found, and a narrower request cannot find more than the lot alone, so 17 must still be refused. After the table and the unknown item, the stock must equal the opening stock, because asking for stock is not a booking.

I leave out some expectations that look tempting. I do not split the 12 into lines of 5, 5 and 2, because which pallet gives up which units would then depend on an allocation order that I would have to check first. I also do not assert that a line of 0 is refused, since no present check settles it. The lines of 6 and 6 keep to the quantities that the close test already establishes.

One point rests on inference: that the close changes no other row of the report, for example by releasing something held for the proposed pick. The present comment that the proposed stock stays, next to its 96, supports this, and the file's opening comment describes a booking from the alternate pallets onto the destination only. If another row does change, the printed maps name it, and that is probably something these tests ought to know about. The opening comment also has to mention the completed short close and the comparison with the stock report, so that it keeps describing what is covered.

@@ -1,11 +1,15 @@
 // Alternate picks and item labels on the demo installation: the line check, the lines
 // kept with the task until its close books them from the alternate pallets onto the
-// task's destination, the close retried (nothing booked twice), the refusals (nothing
-// booked), and the item labels' rows.
+// task's destination, the close retried (nothing booked twice) or completed after a short
+// one, the refusals (nothing booked anywhere in the stock report), and the item labels'
+// rows.
 
 #include "tests/support/ServerCalls.h"
 #include "tests/support/ServerFixture.h"
 #include "tests/tasks/AlternateStock.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,18 +28,46 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(placeAlternateStock(*installation_));
-    }
+        opening_ = stock();
+        ASSERT_FALSE(opening_.empty());
+    }
+
+    // What DEMO holds at WH01 by item, place, pallet and status, as the stock report shows
+    // it; what holds nothing is left out.
+    using Stock = std::map<std::string, double>;
+    static std::string stockKey(const QString& item, const QString& location, const QString& pallet,
+                                const QString& status)
+    {
+        return QStringList{item, location, pallet, status}.join(u'|').toStdString();
+    }
+    Stock stock()
+    {
+        Stock held;
+        auto rs = ExecuteSQL(QStringLiteral("rpt_stock_status N'DEMO', N'WH01', NULL"));
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            held[stockKey(rs->Text(QStringLiteral("item")), rs->Text(QStringLiteral("location")),
+                          rs->Text(QStringLiteral("pallet")), rs->Text(QStringLiteral("stock_status")))]
+                += rs->Fields(QStringLiteral("qty")).toDouble();
+        std::erase_if(held, [](const Stock::value_type& line) { return line.second == 0; });
+        return held;
+    }
+    // The opening stock with the task's 12 taken from the alternate pallets and picked.
+    Stock closedStock() const
+    {
+        Stock held = opening_;
+        held.erase(stockKey("ITEM001", "P-01-02", "P00000044", "AVAILABLE"));
+        held[stockKey("ITEM001", "P-01-02", "P00000045", "AVAILABLE")] = 4;
+        held[stockKey("ITEM001", "DESP-01", "P00000095", "PICKED")] = 12;
+        return held;
+    }
+    Stock opening_; // as SetUp left it
 
     // DEMO's ITEM001 at a place in a status (the pallet as the report shows it).
     double qtyAt(const QString& location, const QString& pallet, const QString& status = QStringLiteral("AVAILABLE"))
     {
-        double total = 0;
-        auto rs = ExecuteSQL(QStringLiteral("rpt_stock_status N'DEMO', N'WH01', NULL"));
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            if (rs->Text(QStringLiteral("item")) == u"ITEM001" && rs->Text(QStringLiteral("location")) == location
-                && rs->Text(QStringLiteral("pallet")) == pallet && rs->Text(QStringLiteral("stock_status")) == status)
-                total += rs->Fields(QStringLiteral("qty")).toDouble();
-        return total;
+        const Stock held = stock();
+        const auto line = held.find(stockKey("ITEM001", location, pallet, status));
+        return line == held.end() ? 0 : line->second;
     }
     bool taskOpen()
     {
@@ -56,6 +88,8 @@
         {"N'6', N'LOT2602', N'', N'2027-08-31', N''", 0},
         {"N'16', N'LOT2602', NULL, NULL, NULL", 0},        // both alternate pallets
         {"N'17', N'LOT2602', NULL, NULL, NULL", -1},       // one more than they hold
+        {"N'16', N'LOT2602', N'', N'2027-08-31', N''", 0}, // the same by their expiry date
+        {"N'17', N'LOT2602', N'', N'2027-08-31', N''", -1},
         {"N'6', N'LOT9999', NULL, NULL, NULL", -1},
         {"N'6', N'LOT2602', NULL, N'2030-01-01', NULL", -1},
         {"N'6', N'LOT2602', NULL, N'not a date', NULL", -1},
@@ -72,6 +106,7 @@
     EXPECT_EQ(statusOf("stock_attribute_check N'DEMO', N'NOSUCH', N'WH01', N'P-01-01', N'1', NULL, NULL, NULL, NULL")
                   .status,
               -1);
+    EXPECT_EQ(stock(), opening_); // asking books nothing
 }
 
 TEST_P(AlternatePicks, TheCloseBooksTheLinesFromTheAlternatePalletsOnce)
@@ -82,6 +117,7 @@
     EXPECT_EQ(statusOf(kLine.arg(1)).status, -1);
     EXPECT_TRUE(taskOpen());
     EXPECT_EQ(qtyAt("P-01-02", "P00000044"), 6); // nothing booked before the close
+    EXPECT_EQ(stock(), opening_);
 
     const auto closed = statusOf(kClose);
     EXPECT_EQ(closed.status, 0) << closed.message.toStdString();
@@ -90,12 +126,12 @@
     EXPECT_EQ(qtyAt("P-01-02", "P00000045"), 4);
     EXPECT_EQ(qtyAt("P-01-01", "P00000002"), 96); // the proposed stock stays
     EXPECT_EQ(qtyAt("DESP-01", "P00000095", "PICKED"), 12);
+    EXPECT_EQ(stock(), closedStock()); // and so does all other stock
 
     // Retried, the close books nothing more.
     EXPECT_EQ(statusOf(kClose).status, -1);
     EXPECT_EQ(statusOf(kLine.arg(1)).status, -1);
-    EXPECT_EQ(qtyAt("P-01-02", "P00000045"), 4);
-    EXPECT_EQ(qtyAt("DESP-01", "P00000095", "PICKED"), 12);
+    EXPECT_EQ(stock(), closedStock());
     EXPECT_EQ(firstRow("get_wo2 N'WO00000001'").value("Status").toString(), "UNASSIGNED");
 }
 
@@ -105,6 +141,7 @@
     EXPECT_EQ(statusOf(kClose).status, -1);
     EXPECT_EQ(statusOf(kLine.arg(6)).status, 0);
     EXPECT_EQ(statusOf(kClose).status, -1);
+    EXPECT_EQ(stock(), opening_);
     // A line no stock can fill refuses the whole close.
     EXPECT_EQ(statusOf("movements_pick_alternate_update N'ADMIN', N'WO00000001', N'1', N'1', N'6', N'LOT2602', NULL,"
                        " N'2030-01-01', NULL")
@@ -116,11 +153,42 @@
     EXPECT_EQ(qtyAt("P-01-02", "P00000044"), 6);
     EXPECT_EQ(qtyAt("P-01-02", "P00000045"), 10);
     EXPECT_EQ(qtyAt("DESP-01", "P00000095", "PICKED"), 0);
-
-    // Not a pick, not numbers, not a quantity.
+    EXPECT_EQ(stock(), opening_);
+}
+
+TEST_P(AlternatePicks, AShortCloseLeavesItsLinesToTheNext)
+{
+    EXPECT_EQ(statusOf(kLine.arg(6)).status, 0);
+    EXPECT_EQ(statusOf(kClose).status, -1);
+    EXPECT_TRUE(taskOpen());
+
+    // The 6 still count: 7 more would pass the task's 12, 6 more make it.
+    EXPECT_EQ(statusOf(kLine.arg(7)).status, -1);
+    EXPECT_EQ(statusOf(kLine.arg(6)).status, 0);
+    EXPECT_EQ(stock(), opening_);
+    const auto closed = statusOf(kClose);
+    EXPECT_EQ(closed.status, 0) << closed.message.toStdString();
+    EXPECT_FALSE(taskOpen());
+    EXPECT_EQ(stock(), closedStock());
+}
+
+TEST_P(AlternatePicks, RefusedCallsLeaveTheTaskToClose)
+{
+    // Not a quantity, or more than the task's 12, while the task has no lines.
+    EXPECT_EQ(statusOf(kLine.arg("none")).status, -1);
+    EXPECT_EQ(statusOf(kLine.arg(13)).status, -1);
+
+    // Not a pick, not numbers, while the task has lines that can be closed.
+    EXPECT_EQ(statusOf(kLine.arg(6)).status, 0);
+    EXPECT_EQ(statusOf(kLine.arg(6)).status, 0);
     EXPECT_EQ(statusOf("close_picks_alternate N'ADMIN', N'WO00000002', N'1', N'1'").status, -1);
     EXPECT_EQ(statusOf("close_picks_alternate N'ADMIN', N'WO00000001', N'x', N'1'").status, -1);
-    EXPECT_EQ(statusOf(kLine.arg("none")).status, -1);
+    EXPECT_TRUE(taskOpen());
+    EXPECT_EQ(stock(), opening_);
+
+    const auto closed = statusOf(kClose);
+    EXPECT_EQ(closed.status, 0) << closed.message.toStdString();
+    EXPECT_EQ(stock(), closedStock());
 }
 
 TEST_P(AlternatePicks, ItemLabelsOfATaskLine)
